The pipe reservation test checks the fields of the request that goes out, but not what the card holds once it has answered. Nor is there a case for pipes that another program holds. Please cover both: a granted reservation should show up on the right session with the right pipes, and a refused one should leave nothing behind and succeed once those pipes are released.

The present checks read the logged input back as a PipeReservation and compare Direction, FirstPipe and PipeCount with the values 0, 2 and 2. That pins down what CDaveror sends and says nothing about the card's state afterwards. If the card recorded only pipe 2 for that request, or filed the reservation under another session, these comparisons would still pass, because they look at the input alone.

The hooks already offer what is needed. Transports() returns each session with its cookie and a list of reservations, each with direction, first and count. So after the field checks I take that list and expect one session whose cookie equals reservation.TransportCookie, holding one reservation with direction 0, first 2 and count 2. I compare with the cookie from the request because that ties the card's record to the very session the request named. I check the sizes with ASSERT_EQ before indexing, so that a missing session or reservation fails cleanly instead of reading past the end of a vector.

The second case is contention from outside. A second card object in the same test can also take pipes, but HoldPipes is a better fit here: it stands for another program and needs no second session, so the list of transports stays at one entry. I open the transport before holding anything, since the hook also counts the card as in use and I do not want the case to depend on how opening a session behaves then. Holding only pipe 3 in direction 0 and asking for pipes 2 and 3 makes the overlap partial, which is the interesting edge: the free pipe 2 must not be reserved on its own.

For that input, ReservePipes(1, 0, 2, 2) should return nonzero and the session's reservations should be empty. After ReleaseHeldPipes the identical call should return 0, and the session should hold one reservation with first 2 and count 2. Repeating the same arguments matters, because it shows that the held pipe caused the refusal and not the mode, the direction or the pipe range. It also shows that the earlier refusal does not stand in the way of a later success. I expect only a nonzero value for the refusal, since the header promises no particular code.

This belongs in a test of its own, placed before the restart tests, because the held pipe would otherwise affect the requests that follow in the existing reservation test. Nothing outside the tests has to change: ReservePipes, HoldPipes, ReleaseHeldPipes and Transports() are all declared already. One assumption rests on the simulator, namely that it keeps one list entry per granted request. The shape of TransportInfo suggests that it probably does, and the size checks state that expectation openly.

@@ -106,6 +106,14 @@
     EXPECT_EQ(reservation.Direction, 0u);
     EXPECT_EQ(reservation.FirstPipe, 2);
     EXPECT_EQ(reservation.PipeCount, 2);
+    // The card holds just that: one reservation of pipes 2 and 3, on the session the request named.
+    auto transports = Hooks().Transports();
+    ASSERT_EQ(transports.size(), 1u);
+    EXPECT_EQ(transports[0].cookie, reservation.TransportCookie);
+    ASSERT_EQ(transports[0].reservations.size(), 1u);
+    EXPECT_EQ(transports[0].reservations[0].direction, 0u);
+    EXPECT_EQ(transports[0].reservations[0].first, 2u);
+    EXPECT_EQ(transports[0].reservations[0].count, 2u);
 
     // Taken pipes are refused, and so is a request that fails.
     auto other = OpenCard();
@@ -119,6 +127,29 @@
     card->Close();
 }
 
+TEST_F(TransportTest, ReservePipesHeldByAnotherProgram)
+{
+    auto card = OpenCard();
+    ASSERT_EQ(card->OpenTransport(), DAVEROR_OK);
+    // Only pipe 3 is held, but the request for pipes 2 and 3 is refused as a whole: pipe 2 is not
+    // reserved on its own.
+    Hooks().HoldPipes(0, 3, 1);
+    EXPECT_NE(card->ReservePipes(1, 0, 2, 2), 0u);
+    auto refused = Hooks().Transports();
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_TRUE(refused[0].reservations.empty());
+
+    // The same request succeeds once the other program has let go.
+    Hooks().ReleaseHeldPipes();
+    EXPECT_EQ(card->ReservePipes(1, 0, 2, 2), 0u);
+    auto granted = Hooks().Transports();
+    ASSERT_EQ(granted.size(), 1u);
+    ASSERT_EQ(granted[0].reservations.size(), 1u);
+    EXPECT_EQ(granted[0].reservations[0].first, 2u);
+    EXPECT_EQ(granted[0].reservations[0].count, 2u);
+    card->Close();
+}
+
 TEST_F(TransportTest, RestartGoesThroughSetupApi)
 {
     auto card = OpenCard();
